Pasting into a masked text does the whole preparation again for every pasted character: the text is split into its cells, checked against the mask, the selection is clamped, and the text is joined again. The typing, backspace and delete functions also each spell out these steps and their own blanking ranges, so one rule is kept in several places.

Let each editing operation, including a whole paste, prepare the text once and share the same clamping, blanking and write-back. Results must stay as they are: texts, caret positions, return values, and the cases where text or selection is left alone.

I start with `MaskedInsert`, because that is where the present structure costs something. It loops over the characters of `insert` and calls `MaskedType` for each one. `MaskedType` begins by building `cells` from the text with `Cells` and clamping the selection against `Join(cells)`, and it ends an accepted character with another `Join` into `text`. The next character then takes apart the very string that was just put together.

The second problem is repetition. `MaskedType`, `MaskedBackspace` and `MaskedDelete` all open with the same two statements, and they finish by writing `text = Join(cells)` themselves. Each also works out its own blanking range from `sel.Start` and `sel.Length`, with casts, before it calls `BlankRange`. A rule such as "blank the selection, then collapse it" therefore exists only as a habit repeated in each function.

A concrete paste shows the cost. I take the date mask that the comments use, four digits, a slash, two digits, a slash, two digits, with the text `2024/__/__`, the caret at 5 and the insert `0105`. The present lines build the ten cells four times and join them eight times, once for clamping and once for storing per character. The outcome is `2024/01/05` with the caret at 10 and a return value of true.

With the new lines the same paste builds the cells once and joins them twice, once for the clamp and once for the store. The characters land at positions 5, 6, 8 and 9, because the caret still skips the slash at 7 after the second digit. The text, the caret and the return value are the same as before.

I put the state of one operation into a small struct, `TCellEdit`, in the unnamed namespace. It holds references to the mask, the caller's text and the caller's selection, and it owns the cells. Its constructor builds the cells and clamps the selection, so no operation can forget either step. The references are safe because an instance exists only as a local variable inside one of the public functions, and so a temporary `TEditMask` passed by the grid outlives it.

A smaller way would be to pass `cells` into a shared typing helper and leave the other functions alone. That would cure the paste, but backspace and delete would keep their own copies of the preparation and the range arithmetic. Since `BlankRange` is always about the selection or a single cell, `BlankSelection` can replace it: it blanks the editable cells of the selection, sets `Length` to 0 and notes that an edit took place. A single cell is then just a selection of length 1.

The write-back needs care, because the present code does not always write `text`. When a literal is typed just after the caret has skipped it, `MaskedType` returns true and leaves the text alone, even if the text was not yet shaped by the mask. A refused character also returns before the text is assigned. If I stored unconditionally, an unshaped text would suddenly be reformatted in both cases.

For that reason the struct carries the flag `edited`, which only `BlankSelection` sets, and `Store` does nothing without it. The name means that an edit went through, not that some cell differs. Jumping to a literal with an empty selection blanks nothing, yet the present code still assigns the joined text there, so that path must count as an edit. Calling `BlankSelection` on the empty selection gives exactly this.

I considered doing the write-back in a destructor, which would make the public functions shorter. Joining allocates memory, though, and an allocation failure inside a destructor ends the program instead of raising an exception. An explicit `Store` call is one more line per function, and it makes the moment at which the caller's text changes easy to see.

A refused character in the middle of a paste must keep what was typed before it. With the insert `0x05` on `2024/__/__` and the caret at 5, the present code types the zero, refuses `x`, and leaves `2024/0_/__` with the caret at 6 and a return value of false. The new loop breaks at the same character, then calls `Store`, and only then returns `fitted`, so the zero still reaches the text. Returning directly from the loop would lose it, which makes this the easiest mistake to make here.

An empty insert is another quiet case. Today the loop body never runs, so neither the text nor the selection is touched, not even by clamping. Constructing a `TCellEdit` would clamp the selection, and therefore `MaskedInsert` returns true before it constructs one when `insert` is empty. For any other insert the selection is clamped on the first character today as well, so clamping it once at the start makes no difference.

Backspace with an empty selection still walks back over literals. With the caret at 5 in `2024/__/__` it passes the slash at 4 and finds position 3, so the selection becomes `{3, 1}`, and blanking it gives `202_/__/__` with the caret at 3. When no editable position precedes the caret, the function still returns before anything is stored. Delete uses the same idea by widening an empty selection to one cell. At the end of the text that cell lies past the list, and the bound in `BlankSelection` stops the loop before it, as the bound in `BlankRange` does today.

Keeping the cells across a paste rests on one assumption: that each cell, after `Convert`, holds exactly one character, so that splitting the joined text again would give the same list. The mask works with one character per position, so this is probably always true, but the conversion is the place to check it. The public signatures stay as they are, so the grid and the masked edit control need no change.

A test should pin down the results rather than the number of rebuilds. The two pastes above cover the complete and the refused case, including the text, the caret and the return value. I would add an empty insert with an out-of-range selection that must come back unclamped, and an unshaped text where a just-skipped literal is typed and the text must stay as it is. Backspace across the slash and delete on a literal complete the set, since both now go through `BlankSelection`.

@@ -1,6 +1,6 @@
 /*
  * Implements caret editing over a text that is kept at exactly one character per mask position.
- * Each operation rebuilds that character list from the current text with Cells, keeping an already
+ * Each operation, a whole paste included, builds that list once with Cells, keeping an already
  * shaped text and formatting any other through the mask. It then edits the list in place, joins it
  * back into text and updates the selection. Literal positions are never overwritten: blanking
  * skips them and typing steps over them.
@@ -38,10 +38,34 @@
     return text;
 }
 
-void BlankRange(const TEditMask& mask, std::vector<std::string>& cells, std::size_t from, std::size_t to) {
-    for (std::size_t pos = from; pos < to && pos < cells.size(); ++pos)
-        if (!mask.IsLiteral(pos)) cells[pos] = mask.Blank();
-}
+// One operation on a masked text: the cells, built once, and the caller's selection clamped to them.
+struct TCellEdit {
+    const TEditMask& mask;
+    std::string& text;
+    TTextSelection& sel;
+    std::vector<std::string> cells;
+    bool edited = false;  // an edit went through, even one that found nothing to blank
+
+    TCellEdit(const TEditMask& editMask, std::string& editText, TTextSelection& selection)
+        : mask(editMask), text(editText), sel(selection), cells(Cells(editMask, editText)) {
+        ClampSelection(Join(cells), sel);
+    }
+    // Types one character; false, with the cells untouched, when it is refused.
+    bool Type(const std::string& ch);
+    // Blanks the editable cells of the selection and leaves the caret at its start.
+    void BlankSelection() {
+        const std::size_t from = static_cast<std::size_t>(sel.Start);
+        const std::size_t to = from + static_cast<std::size_t>(sel.Length);
+        for (std::size_t pos = from; pos < to && pos < cells.size(); ++pos)
+            if (!mask.IsLiteral(pos)) cells[pos] = mask.Blank();
+        sel.Length = 0;
+        edited = true;
+    }
+    // Joins the cells back into the text; without an edit the text stays as it came, even unshaped.
+    void Store() {
+        if (edited) text = Join(cells);
+    }
+};
 
 // Returns the first editable position at or after pos, or the position count when only literals
 // remain.
@@ -58,9 +82,7 @@
     return Join(Cells(mask, value));
 }
 
-bool MaskedType(const TEditMask& mask, std::string& text, TTextSelection& sel, const std::string& ch) {
-    std::vector<std::string> cells = Cells(mask, text);
-    ClampSelection(Join(cells), sel);
+bool TCellEdit::Type(const std::string& ch) {
     std::size_t pos = static_cast<std::size_t>(sel.Start);
     // A literal typed just after the caret skipped it is taken as that literal ("2024/" stays at the month).
     if (sel.Length == 0 && pos > 0 && mask.IsLiteral(pos - 1) && mask.Positions()[pos - 1].literal == ch) return true;
@@ -72,61 +94,67 @@
     // two digits, slash, two digits: for text 2024/0_/__ with the caret at 6, "/" is refused
     // there, the next "/" is found at 7, the selection is blanked and the caret lands on 8.
     if (literal < cells.size() && !mask.Accepts(SkipLiterals(mask, pos), ch)) {
-        BlankRange(mask, cells, pos, static_cast<std::size_t>(sel.Start + sel.Length));
-        text = Join(cells);
+        BlankSelection();
         sel = {static_cast<int>(SkipLiterals(mask, literal + 1)), 0};
         return true;
     }
     pos = SkipLiterals(mask, pos);
-    // A refused character returns before text is touched.
+    // A refused character returns before any cell is touched.
     if (pos >= cells.size() || !mask.Accepts(pos, ch)) return false;
     // The blank range starts at the selection start, not at pos, so a selection that begins on a
     // literal is still cleared.
-    BlankRange(mask, cells, static_cast<std::size_t>(sel.Start), static_cast<std::size_t>(sel.Start + sel.Length));
+    BlankSelection();
     // The cell gets the mask's Convert result for this position rather than ch itself.
     cells[pos] = mask.Convert(pos, ch);
-    text = Join(cells);
     // Typing the last year digit at position 3 of that date mask leaves the caret at 5, past the
     // slash.
     sel = {static_cast<int>(SkipLiterals(mask, pos + 1)), 0};
     return true;
 }
 
+bool MaskedType(const TEditMask& mask, std::string& text, TTextSelection& sel, const std::string& ch) {
+    TCellEdit edit(mask, text, sel);
+    const bool typed = edit.Type(ch);
+    edit.Store();
+    return typed;
+}
+
 bool MaskedInsert(const TEditMask& mask, std::string& text, TTextSelection& sel, const std::string& insert) {
+    // With nothing to type the selection stays as it came, not even clamped.
+    if (insert.empty()) return true;
+    TCellEdit edit(mask, text, sel);
+    bool fitted = true;
     // Stops at the first refused character; the characters typed before it remain in text.
-    for (const std::string& ch : Utf8Chars(insert))
-        if (!MaskedType(mask, text, sel, ch)) return false;
-    return true;
+    for (const std::string& ch : Utf8Chars(insert)) {
+        fitted = edit.Type(ch);
+        if (!fitted) break;
+    }
+    edit.Store();
+    return fitted;
 }
 
 void MaskedBackspace(const TEditMask& mask, std::string& text, TTextSelection& sel) {
-    std::vector<std::string> cells = Cells(mask, text);
-    ClampSelection(Join(cells), sel);
-    if (sel.Length > 0) {
-        BlankRange(mask, cells, static_cast<std::size_t>(sel.Start), static_cast<std::size_t>(sel.Start + sel.Length));
-        sel.Length = 0;
-    } else {
+    TCellEdit edit(mask, text, sel);
+    if (sel.Length == 0) {
         // Walks back from the cell before the caret past literals: with the caret at 5 in
         // 2024/__/__, position 4 is the slash, so cell 3 is blanked and the caret stands at 3.
         int pos = sel.Start - 1;
         while (pos >= 0 && mask.IsLiteral(static_cast<std::size_t>(pos))) --pos;
         // With no editable position before the caret, text is left unchanged.
         if (pos < 0) return;
-        cells[static_cast<std::size_t>(pos)] = mask.Blank();
-        sel.Start = pos;
+        sel = {pos, 1};
     }
-    text = Join(cells);
+    edit.BlankSelection();
+    edit.Store();
 }
 
 void MaskedDelete(const TEditMask& mask, std::string& text, TTextSelection& sel) {
-    std::vector<std::string> cells = Cells(mask, text);
-    ClampSelection(Join(cells), sel);
+    TCellEdit edit(mask, text, sel);
     // Without a selection, one position at the caret is blanked; when that position is a literal,
     // nothing changes. The caret stays at the start either way.
-    std::size_t to = static_cast<std::size_t>(sel.Start + (sel.Length > 0 ? sel.Length : 1));
-    BlankRange(mask, cells, static_cast<std::size_t>(sel.Start), to);
-    sel.Length = 0;
-    text = Join(cells);
+    if (sel.Length == 0) sel.Length = 1;
+    edit.BlankSelection();
+    edit.Store();
 }
 
 bool MaskedTextIsBlank(const TEditMask& mask, const std::string& text) {
